The counted-string routines spell out the same rules several times over. RtlInitUnicodeString and RtlInitAnsiString each have their own null handling and length cap, the two free routines are twins, and the three conversion routines repeat the choice between allocating a buffer and checking the caller's. The rule for when a terminator fits is written out in five routines, in differing forms. A correction to one copy can easily miss the others. Please give each of these rules a single definition that serves both wide and narrow strings. Callers must get the same lengths, buffers, terminators, pool tag and status codes as today.

The routines I am looking at all handle a descriptor with Length, MaximumLength and Buffer. UNICODE_STRING and ANSI_STRING have that same shape and differ only in whether Buffer points at a 2-byte WCHAR or a 1-byte CHAR. Even so, the present code writes every rule about those three fields once per routine, and often once per character width as well.

The initialisers show the pattern best. RtlInitUnicodeString and RtlInitAnsiString both turn a null source into two zero lengths and a null Buffer. Otherwise both measure the text, cap it, and store Length and MaximumLength with one extra character for the terminator. The caps look unrelated, 0xFFFC in one and 0xFFFE in the other, but they are the same rule: the text plus one terminator must still fit a USHORT MaximumLength.

The terminator test is the rule that is repeated most. RtlCopyUnicodeString, RtlAppendUnicodeStringToString, RtlUpcaseUnicodeString and RtlAnsiStringToUnicodeString all ask whether the length plus sizeof(WCHAR) is at most MaximumLength. RtlUnicodeStringToAnsiString asks whether count is less than MaximumLength instead. For a 1-byte character the two questions have the same answer, but a reader has to work that out, and nothing keeps the forms in step if one of them changes.

The third repeated rule is how a conversion gets its destination. If AllocateDestinationString is set, the routine allocates the text plus one character from PagedPool with kRtlStringTag, returns STATUS_NO_MEMORY on failure and records MaximumLength. If not, it returns STATUS_BUFFER_OVERFLOW when the caller's MaximumLength is below the text size. That block appears in all three conversions, twice through allocateWide and once with a direct ExAllocatePoolWithTag call.

I put each rule into a small function template in the anonymous namespace: initCounted, freeCounted, prepareCounted and finishCounted. They take a pointer to either descriptor and get the character size from Buffer, so one body serves both widths. The templates have to sit there and not beside the exported routines, because those routines are inside an extern "C" block and a template cannot have C linkage. The pool tag moves up with them, since both the allocation and the free need it, and allocateWide has no remaining purpose.

Another option is one converter that takes a per-character function and does the whole job for the three conversions. I decide against it because the sizes are not computed alike. RtlUpcaseUnicodeString uses SourceString->Length directly as its byte size, while the narrow conversion starts from a count of units. A shared loop that recomputes bytes from a count would round an odd Length down and so change the result for such a descriptor. Sharing only the step before the loop and the step after it avoids that, and it leaves each character mapping readable in its own routine.

The cap becomes a variable template, kMaxTextBytes, computed as (0xFFFF / sizeof(Char) - 1) * sizeof(Char). For WCHAR that is (32767 - 1) * 2, which is 65532 or 0xFFFC. For char it is 65535 - 1, which is 0xFFFE. Those are exactly the two literals in use now. RtlAnsiStringToUnicodeString rejects anything above 0xFFFC for the same reason, so it can use the wide value too. A narrow source of 0x7FFE bytes doubles to 0xFFFC and is still accepted, and one of 0x7FFF bytes doubles to 0xFFFE and still gives STATUS_INVALID_PARAMETER_2.

As a first check, I take RtlInitAnsiString with "abc". Today strlen gives 3, so Length is 3 and MaximumLength is 4. In initCounted, char_traits gives 3, multiplied by sizeof(char) that is 3 bytes, and MaximumLength is again 4. The wide "abc" gives 6 and 8 both ways. In each case Buffer still points at the caller's own text, because nothing is copied.

As a second check, I take RtlUnicodeStringToAnsiString with a four-unit source and a caller's buffer. With MaximumLength 4, the present size check passes because 4 is not below 4, four bytes are written, and count < MaximumLength is false, so there is no terminator. Under finishCounted, 4 + 1 <= 4 is also false. With MaximumLength 5 both versions write the zero at index 4, and with MaximumLength 3 both return STATUS_BUFFER_OVERFLOW before writing any character.

The order of steps on failure matters as well. Today a failed allocation leaves Buffer null and MaximumLength and Length untouched, and prepareCounted does the same because it stores the pointer before testing it. The conversions return whatever failing status it gives. STATUS_BUFFER_OVERFLOW is a warning code and therefore negative, so NT_SUCCESS is false for it and the early return covers both failures. The size check in RtlAnsiStringToUnicodeString stays ahead of any allocation.

For append, the new length is computed as an argument before finishCounted stores anything, so the sum uses the old Destination->Length just as it does now. The combined length has already been checked against MaximumLength, so the narrowing to USHORT loses nothing. An exact fit, such as 6 plus 4 bytes into 10, still succeeds without a terminator. In RtlCopyUnicodeString a null source keeps its own early return, which only sets Length to 0, because sending it through finishCounted would also write a terminator.

The free side is used widely. The adapter, for example, upcases a link with allocation and later passes the result to RtlFreeUnicodeString, so the allocating and the freeing code must agree on the tag. They now use the same constant from the same group of helpers. freeCounted still zeroes the descriptor after the free, which keeps a second call harmless for wide and narrow strings alike.

Some comments have to move with the logic. The explanation of Length against MaximumLength, and of the null source, belongs on initCounted, while the worked sizes stay in the two initialisers, where they help someone reading the exported routine. The comments above the conversions about sharing a buffer, replacing units with '?' and zero-extending bytes describe code that stays where it is, so they remain correct.

A test should pin the boundaries and not the helpers. For each conversion I would cover a buffer one character larger than the text, an exact fit and one that is too small, checking the status, Length and the character after the text. I would also initialise a wide and a narrow string just past their caps, expecting Length 0xFFFC with MaximumLength 0xFFFE, and Length 0xFFFE with MaximumLength 0xFFFF. Finally, an allocated result of each width should be freed twice and end with a null Buffer and both lengths at 0.

@@ -12,13 +12,78 @@
 
 namespace {
 
-std::size_t wideLength(PCWSTR text)
-{
-    std::size_t length = 0;
-    while (text[length] != 0) {
-        ++length;
-    }
-    return length;
+// Strings allocated by Rtl routines (and by IoRegisterDeviceInterface) come from pool
+// with this tag, so an unfreed one shows as a leak.
+constexpr ULONG kRtlStringTag = 0x72745352;  // 'RStr'
+
+// The longest text, in bytes, that still fits a USHORT MaximumLength together with its
+// terminator: 0xFFFC for wide text and 0xFFFE for narrow.
+template <typename Char>
+constexpr std::size_t kMaxTextBytes = (0xFFFF / sizeof(Char) - 1) * sizeof(Char);
+
+// UNICODE_STRING and ANSI_STRING differ only in the character their Buffer points at. The
+// templates below take either descriptor and count in the size of that character.
+
+// Points the descriptor at the caller's text; nothing is copied. Length leaves out the terminator
+// and MaximumLength adds one character for it. A null text leaves an empty string with a null
+// buffer.
+template <typename String, typename Char>
+void initCounted(String* string, const Char* text)
+{
+    if (text == nullptr) {
+        string->Length = string->MaximumLength = 0;
+        string->Buffer = nullptr;
+        return;
+    }
+    std::size_t bytes = std::char_traits<Char>::length(text) * sizeof(Char);
+    if (bytes > kMaxTextBytes<Char>) {
+        bytes = kMaxTextBytes<Char>;
+    }
+    string->Length = static_cast<USHORT>(bytes);
+    string->MaximumLength = static_cast<USHORT>(bytes + sizeof(Char));
+    string->Buffer = const_cast<Char*>(text);
+}
+
+// The free passes the string tag, so a buffer from another tag is reported. The descriptor is
+// zeroed afterwards, so a second call does nothing.
+template <typename String>
+void freeCounted(String* string)
+{
+    if (string->Buffer != nullptr) {
+        ExFreePoolWithTag(string->Buffer, kRtlStringTag);
+    }
+    string->Buffer = nullptr;
+    string->Length = string->MaximumLength = 0;
+}
+
+// Makes the destination ready for bytes of text: allocates them plus a terminator from pool, or
+// checks that the caller's buffer holds the text, which needs no room for a terminator.
+template <typename String>
+NTSTATUS prepareCounted(String* destination, std::size_t bytes, BOOLEAN allocate)
+{
+    if (!allocate) {
+        return destination->MaximumLength < bytes ? STATUS_BUFFER_OVERFLOW : STATUS_SUCCESS;
+    }
+    std::size_t size = bytes + sizeof(*destination->Buffer);
+    destination->Buffer =
+        static_cast<decltype(destination->Buffer)>(ExAllocatePoolWithTag(PagedPool, size, kRtlStringTag));
+    if (destination->Buffer == nullptr) {
+        return STATUS_NO_MEMORY;
+    }
+    destination->MaximumLength = static_cast<USHORT>(size);
+    return STATUS_SUCCESS;
+}
+
+// Records the length of the text now in the buffer and terminates it when a character of room is
+// left.
+template <typename String>
+void finishCounted(String* destination, std::size_t bytes)
+{
+    constexpr std::size_t charSize = sizeof(*destination->Buffer);
+    destination->Length = static_cast<USHORT>(bytes);
+    if (bytes + charSize <= destination->MaximumLength) {
+        destination->Buffer[bytes / charSize] = 0;
+    }
 }
 
 template <typename Char>
@@ -68,70 +133,26 @@
 
 VOID RtlInitUnicodeString(PUNICODE_STRING DestinationString, PCWSTR SourceString)
 {
-    // A null source leaves an empty string with a null buffer.
-    if (SourceString == nullptr) {
-        DestinationString->Length = DestinationString->MaximumLength = 0;
-        DestinationString->Buffer = nullptr;
-        return;
-    }
-    // Buffer points at the caller's text and nothing is copied. Length leaves out the terminator
-    // and MaximumLength adds one character for it. A 10-character string gives Length 20 and
-    // MaximumLength 22; the 0xFFFC cap keeps MaximumLength within a USHORT.
-    std::size_t bytes = wideLength(SourceString) * sizeof(WCHAR);
-    if (bytes > 0xFFFC) {
-        bytes = 0xFFFC;
-    }
-    DestinationString->Length = static_cast<USHORT>(bytes);
-    DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
-    DestinationString->Buffer = const_cast<PWSTR>(SourceString);
+    // A 10-character string gives Length 20 and MaximumLength 22.
+    initCounted(DestinationString, SourceString);
 }
 
 VOID RtlInitAnsiString(PANSI_STRING DestinationString, PCSTR SourceString)
 {
-    if (SourceString == nullptr) {
-        DestinationString->Length = DestinationString->MaximumLength = 0;
-        DestinationString->Buffer = nullptr;
-        return;
-    }
-    // Same layout in bytes: "abc" gives Length 3 and MaximumLength 4, with the cap at 0xFFFE.
-    std::size_t length = std::strlen(SourceString);
-    if (length > 0xFFFE) {
-        length = 0xFFFE;
-    }
-    DestinationString->Length = static_cast<USHORT>(length);
-    DestinationString->MaximumLength = static_cast<USHORT>(length + 1);
-    DestinationString->Buffer = const_cast<PCHAR>(SourceString);
+    // Same layout in single bytes: "abc" gives Length 3 and MaximumLength 4.
+    initCounted(DestinationString, SourceString);
 }
 
 VOID RtlInitString(PSTRING DestinationString, PCSTR SourceString) { RtlInitAnsiString(DestinationString, SourceString); }
 
-// Strings allocated by Rtl routines (and by IoRegisterDeviceInterface) come from pool
-// with this tag, so an unfreed one shows as a leak.
-static const ULONG kRtlStringTag = 0x72745352;  // 'RStr'
-
-static PWSTR allocateWide(std::size_t bytes)
-{
-    return static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, kRtlStringTag));
-}
-
 VOID RtlFreeUnicodeString(PUNICODE_STRING UnicodeString)
 {
-    // The free passes the string tag, so a buffer from another tag is reported. The descriptor is
-    // zeroed afterwards, so a second call does nothing.
-    if (UnicodeString->Buffer != nullptr) {
-        ExFreePoolWithTag(UnicodeString->Buffer, kRtlStringTag);
-    }
-    UnicodeString->Buffer = nullptr;
-    UnicodeString->Length = UnicodeString->MaximumLength = 0;
+    freeCounted(UnicodeString);
 }
 
 VOID RtlFreeAnsiString(PANSI_STRING AnsiString)
 {
-    if (AnsiString->Buffer != nullptr) {
-        ExFreePoolWithTag(AnsiString->Buffer, kRtlStringTag);
-    }
-    AnsiString->Buffer = nullptr;
-    AnsiString->Length = AnsiString->MaximumLength = 0;
+    freeCounted(AnsiString);
 }
 
 VOID RtlCopyUnicodeString(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString)
@@ -146,10 +167,7 @@
     USHORT bytes = SourceString->Length < DestinationString->MaximumLength ? SourceString->Length
                                                                          : DestinationString->MaximumLength;
     RtlCopyMemory(DestinationString->Buffer, SourceString->Buffer, bytes);
-    DestinationString->Length = bytes;
-    if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength) {
-        DestinationString->Buffer[bytes / sizeof(WCHAR)] = 0;
-    }
+    finishCounted(DestinationString, bytes);
 }
 
 NTSTATUS RtlAppendUnicodeToString(PUNICODE_STRING Destination, PCWSTR Source)
@@ -171,10 +189,7 @@
         return STATUS_BUFFER_TOO_SMALL;
     }
     RtlMoveMemory(reinterpret_cast<PUCHAR>(Destination->Buffer) + Destination->Length, Source->Buffer, Source->Length);
-    Destination->Length = static_cast<USHORT>(Destination->Length + Source->Length);
-    if (Destination->Length + sizeof(WCHAR) <= Destination->MaximumLength) {
-        Destination->Buffer[Destination->Length / sizeof(WCHAR)] = 0;
-    }
+    finishCounted(Destination, Destination->Length + Source->Length);
     return STATUS_SUCCESS;
 }
 
@@ -244,23 +259,15 @@
     // the string tag and is released with RtlFreeUnicodeString. Otherwise the caller's buffer must
     // hold Length bytes. Without allocation, source and destination may share a buffer, since each
     // character is read before it is written.
-    if (AllocateDestinationString) {
-        DestinationString->Buffer = allocateWide(SourceString->Length + sizeof(WCHAR));
-        if (DestinationString->Buffer == nullptr) {
-            return STATUS_NO_MEMORY;
-        }
-        DestinationString->MaximumLength = static_cast<USHORT>(SourceString->Length + sizeof(WCHAR));
-    } else if (DestinationString->MaximumLength < SourceString->Length) {
-        return STATUS_BUFFER_OVERFLOW;
+    NTSTATUS status = prepareCounted(DestinationString, SourceString->Length, AllocateDestinationString);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     std::size_t count = SourceString->Length / sizeof(WCHAR);
     for (std::size_t i = 0; i < count; ++i) {
         DestinationString->Buffer[i] = RtlUpcaseUnicodeChar(SourceString->Buffer[i]);
     }
-    DestinationString->Length = SourceString->Length;
-    if (DestinationString->Length + sizeof(WCHAR) <= DestinationString->MaximumLength) {
-        DestinationString->Buffer[count] = 0;
-    }
+    finishCounted(DestinationString, SourceString->Length);
     return STATUS_SUCCESS;
 }
 
@@ -270,23 +277,15 @@
     // One byte per UTF-16 unit. Units below 0x80 copy directly and every other unit becomes '?'.
     // An allocated buffer holds count+1 bytes and is released with RtlFreeAnsiString.
     std::size_t count = SourceString->Length / sizeof(WCHAR);
-    if (AllocateDestinationString) {
-        DestinationString->Buffer = static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, count + 1, kRtlStringTag));
-        if (DestinationString->Buffer == nullptr) {
-            return STATUS_NO_MEMORY;
-        }
-        DestinationString->MaximumLength = static_cast<USHORT>(count + 1);
-    } else if (DestinationString->MaximumLength < count) {
-        return STATUS_BUFFER_OVERFLOW;
+    NTSTATUS status = prepareCounted(DestinationString, count, AllocateDestinationString);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     for (std::size_t i = 0; i < count; ++i) {
         WCHAR c = SourceString->Buffer[i];
         DestinationString->Buffer[i] = c < 0x80 ? static_cast<CHAR>(c) : '?';
     }
-    DestinationString->Length = static_cast<USHORT>(count);
-    if (count < DestinationString->MaximumLength) {
-        DestinationString->Buffer[count] = 0;
-    }
+    finishCounted(DestinationString, count);
     return STATUS_SUCCESS;
 }
 
@@ -296,25 +295,17 @@
     // Each byte is zero-extended to one unit, so bytes 0x80 to 0xFF become U+0080 to U+00FF.
     // Sources over 0x7FFE bytes are rejected because the doubled length would pass 0xFFFC.
     std::size_t bytes = static_cast<std::size_t>(SourceString->Length) * sizeof(WCHAR);
-    if (bytes > 0xFFFC) {
+    if (bytes > kMaxTextBytes<WCHAR>) {
         return STATUS_INVALID_PARAMETER_2;
     }
-    if (AllocateDestinationString) {
-        DestinationString->Buffer = allocateWide(bytes + sizeof(WCHAR));
-        if (DestinationString->Buffer == nullptr) {
-            return STATUS_NO_MEMORY;
-        }
-        DestinationString->MaximumLength = static_cast<USHORT>(bytes + sizeof(WCHAR));
-    } else if (DestinationString->MaximumLength < bytes) {
-        return STATUS_BUFFER_OVERFLOW;
+    NTSTATUS status = prepareCounted(DestinationString, bytes, AllocateDestinationString);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     for (USHORT i = 0; i < SourceString->Length; ++i) {
         DestinationString->Buffer[i] = static_cast<WCHAR>(static_cast<UCHAR>(SourceString->Buffer[i]));
     }
-    DestinationString->Length = static_cast<USHORT>(bytes);
-    if (bytes + sizeof(WCHAR) <= DestinationString->MaximumLength) {
-        DestinationString->Buffer[SourceString->Length] = 0;
-    }
+    finishCounted(DestinationString, bytes);
     return STATUS_SUCCESS;
 }
 
